When the link is lost while a TV channel plays and the box comes back on the AV input, the viewer switches the box back to the tuner side but does not check the channel. The picture can then stay on whatever channel the box's tuner is on. A reconnection should end on the channel that was playing, also when the source has to be switched back first. If the link drops again before the box answers the switch, that channel should still be the goal. If the switch is refused, no channel request should follow. AV playback stays as it is.

The fault is in `returnToChannel`, which runs once the stream plays again after a reconnection. It first compares `mReconnectSource` with `mSetting.nSource`. If they differ and the player type allows it, it calls `sendSourceSwitch(0, true)` and returns. The comparison of `GetTunnerChn` with `mReconnectChannel` comes after that return, so it is never reached when a switch was needed. Nothing in `reconnectStep` picks the matter up later, because by then the phase is Off and the reconnection counts as finished.

Take a viewer on the tuner side, source 0, with 42 as the last channel. The link drops, the new login succeeds, but the box comes up on source 1 and its tuner is on channel 7. Under the present lines the sources differ, one source switch goes out, and the function returns. When `NET_CHANGE_SOURCE_SUCCEEDED` arrives, no code here asks for channel 42, so the picture can stay on 7. If the same box comes back on source 0 with the tuner on 7, the present lines do call `SetTunnerChn(42)`. The two cases should end alike.

The obvious shortcut is to send the channel request straight after the source switch in `returnToChannel`. I don't want that, because at that moment the box has not answered the switch and still plays the AV input. A tuning request could be refused or overtaken by the switch. The box reports the outcome of the switch with a session code, and `reconnectStep` already receives session codes, so the right moment to tune is when the success code arrives.

That means something has to remember the channel between sending the switch and getting its answer. `mReconnectChannel` already holds the right number, and the class needs no further state if I give that member a strict meaning. While a reconnection runs, it is the channel to return to. While the phase is Off, a value above 0 means that the channel is still owed after a source switch. Today the member is never cleared, so an old value survives every reconnection and could not carry that meaning.

So `endReconnect` sets `mReconnectChannel` to 0. That covers giving up after the last attempt and the box's refusal of a login, since both go through it. The main window code also calls `endReconnect` itself, and clearing there is right too, because an ended reconnection has no channel left to restore. The Resume case is the exception: it calls `endReconnect` before `streamReady` and `returnToChannel`, so it must keep the number across that call. I restore it before `streamReady`, so that function runs with the same value in the member as it does now.

`returnToChannel` then takes the number out of the member and leaves 0 behind. It puts the number back only when it sends a source switch and the picture being restored is a tuner picture: `mReconnectSource` is 0, the player type is neither `kPlayerK100RW` nor `kPlayerK100RV`, and the channel is above 0. Those two types are already excluded from tuning in the present condition, so the same test serves both branches through one small helper. The branch without a switch keeps its conditions, including the check that `mSetting.nSource` is 0.

In `reconnectStep`, a code that arrives with the phase Off and a channel owed is sorted into three kinds. `NET_CHANGE_SOURCE_SUCCEEDED` means the tuner side is back, so the channel is taken and tuned if `GetTunnerChn` reports another one. `NET_CHANGE_SOURCE_FAILED` and `NET_OPERATION_NOTALLOW` mean the switch did not happen, so the channel is forgotten. `NET_SET_CHANNEL_SUCCEEDED` and `NET_LOGIN_OK` also drop it, because the first means a channel has been set in the meantime and the second starts a fresh session. Any other code leaves the channel owed.

None of this consumes the code. After the owed channel is dealt with, `reconnectStep` goes on to `ReconnectStepFor` as before, so the main window's usual reaction to a changed or refused source should still run. The tuning request therefore leaves just before that reaction. I considered calling `sourceChanged` from here first and returning true, as Resume does with `streamReady`. I prefer not to, because that would assume this function is everything the main window does for the code. The reply to the tuning request comes back as a later notification, so the order should do no harm, though it is worth checking against `sourceChanged`.

A second link loss before the switch is answered needs its own care. `beginReconnect` would then record `mSetting.nSource`, which may still be 1, and would read the last channel from the properties, which may have changed since the stream resumed. The viewer would settle on the AV input even though TV was playing before the first loss. With the new meaning of `mReconnectChannel`, a value above 0 at that point says the earlier goal is still open, so `beginReconnect` keeps both the channel and the source. The source is known to be 0, because a channel is only owed for the tuner side.

With the new lines, the example runs differently. `returnToChannel` keeps 42 owed and sends the switch. When `NET_CHANGE_SOURCE_SUCCEEDED` arrives, the member goes to 0, `GetTunnerChn` reports 7, and `SetTunnerChn(42)` follows. Had the tuner been on 42 already, no channel request would go out, so the picture is not interrupted for nothing. A second success code, say from the user's own source key later on, finds 0 in the member and tunes nothing.

For the opposite direction, take AV playback on source 1 with 42 as the last channel, and a box that comes back on source 0. The switch goes out as it does now, but `mReconnectSource` is 1, so nothing is owed and the success code brings no tuner request. Player types `kPlayerK100RY` and `kPlayerVesk` never enter the switch branch, so they keep the direct path they have today.

A test should pin down the TV case with the box on the other input: no `SetTunnerChn` before the success code, then exactly one with the old channel. Further cases are a refused switch followed by a success code, which must tune nothing, the AV case, a tuner already on the right channel, and a second loss before the answer, after which the old channel is still the goal. The existing path, where the box returns on the same source, should keep its immediate tuning request.

@@ -7,6 +7,42 @@
 #include "viewer/QdMainWindow.h"
 
 namespace viewer {
+
+// mReconnectChannel outside a reconnection: the channel still owed to the viewer while the
+// box switches back to the tuner side, 0 when none is.
+namespace {
+
+// What a session code means for a channel that waits for the source switch.
+enum class OwedChannel {
+  Wait,  // nothing: the switch is not answered yet
+  Tune,  // the tuner side is back: tune now
+  Drop,  // the switch was refused, or something newer took its place
+};
+
+OwedChannel OwedChannelFor(int code) {
+  switch (code) {
+    case NET_CHANGE_SOURCE_SUCCEEDED:
+      return OwedChannel::Tune;
+    case NET_CHANGE_SOURCE_FAILED:
+    case NET_OPERATION_NOTALLOW:
+    case NET_SET_CHANNEL_SUCCEEDED:
+    case NET_LOGIN_OK:
+      return OwedChannel::Drop;
+    default:
+      return OwedChannel::Wait;
+  }
+}
+
+// The player types whose source 0 is tuned by channel number.
+bool TunesByChannel(int playerType) { return playerType != kPlayerK100RW && playerType != kPlayerK100RV; }
+
+// Asks for the channel unless the tuner is on it already.
+void TuneBackTo(SessionPort& session, int channel) {
+  const SessionPort::TunerChannel t = session.GetTunnerChn();
+  if (t.channel != channel) session.SetTunnerChn(channel);
+}
+
+}  // namespace
 
 void QdMainWindow::setReconnect(bool on) { m_settings.reconnect.enabled = on; }
 
@@ -19,6 +55,15 @@
     return false;
   }
   if (mReconnectPhase == ReconnectPhase::Off && code == NET_LOGIN_OK) mForcedOut = false;
+  if (mReconnectPhase == ReconnectPhase::Off && mReconnectChannel > 0) {
+    // The code itself is still handled as always below.
+    const OwedChannel owed = OwedChannelFor(code);
+    if (owed != OwedChannel::Wait) {
+      const int channel = mReconnectChannel;
+      mReconnectChannel = 0;
+      if (owed == OwedChannel::Tune) TuneBackTo(m_ports.session, channel);
+    }
+  }
   switch (ReconnectStepFor(mReconnectPhase, code, linkType)) {
     case ReconnectStep::None:
       return false;
@@ -34,13 +79,16 @@
     case ReconnectStep::Retry:
       attemptFailed();
       return true;
-    case ReconnectStep::Resume:
+    case ReconnectStep::Resume: {
+      const int channel = mReconnectChannel;
       endReconnect();
+      mReconnectChannel = channel;  // returnToChannel takes it
       mResuming = true;
       streamReady();
       mResuming = false;
       returnToChannel();
       return true;
+    }
     case ReconnectStep::Abandon:
       Platform::Log("reconnect: the box refused the login (0x%x)\n", static_cast<unsigned>(code));
       endReconnect();
@@ -55,8 +103,12 @@
 
 void QdMainWindow::beginReconnect() {
   Platform::Log("reconnect: the link is lost; logging in again\n");
-  mReconnectChannel = m_ports.properties.lastChannel();
-  mReconnectSource = mSetting.nSource;
+  // Lost again before the box switched back to the tuner side: the channel and source of
+  // the first loss are still the ones to return to.
+  if (mReconnectChannel <= 0) {
+    mReconnectChannel = m_ports.properties.lastChannel();
+    mReconnectSource = mSetting.nSource;
+  }
   mReconnectAttempt = 0;
   stopRecording();  // a lost link ends the recording: it holds every whole packet so far
   m_ports.session.NetLogOut();
@@ -113,20 +165,22 @@
 void QdMainWindow::endReconnect() {
   mReconnectPhase = ReconnectPhase::Off;
   mReconnectTimer.reset();
+  mReconnectChannel = 0;
 }
 
 void QdMainWindow::returnToChannel() {
-  SessionPort& s = m_ports.session;
+  const int channel = mReconnectChannel;
+  mReconnectChannel = 0;
+  const bool tunable = TunesByChannel(mEPlayerType) && channel > 0;
   if (mReconnectSource != mSetting.nSource && (mReconnectSource == 0 || mReconnectSource == 1) &&
       mEPlayerType != kPlayerK100RY && mEPlayerType != kPlayerVesk) {
-    // The box came back on the other input: switch back to the one that played.
+    // The box came back on the other input: switch back to the one that played. A channel
+    // can be tuned only once the box has switched (reconnectStep).
+    if (mReconnectSource == 0 && tunable) mReconnectChannel = channel;
     sendSourceSwitch(0, true);
     return;
   }
-  if (mSetting.nSource != 0 || mEPlayerType == kPlayerK100RW || mEPlayerType == kPlayerK100RV || mReconnectChannel <= 0)
-    return;
-  const SessionPort::TunerChannel t = s.GetTunnerChn();
-  if (t.channel != mReconnectChannel) s.SetTunnerChn(mReconnectChannel);
+  if (mSetting.nSource == 0 && tunable) TuneBackTo(m_ports.session, channel);
 }
 
 }  // namespace viewer
